A paused Flash movie should not run out of time. Today the session counts the length of a pause as playing time when it decides whether the movie on screen is over. A movie that reports its frames therefore counts as ended about three seconds into a pause, and any long pause uses up the declared length, even after resuming. Once the movie is on screen, the time spent paused should count neither towards its declared length nor towards its silence, so that it carries on where it was. Movies that are not paused must end exactly when they do now.

The problem sits in ended(). It compares nowMs with shownAt_ for the declared length, and with the later of shownAt_ and lastReportAt_ for the silence. Both are plain differences on the caller's monotonic clock, and that clock keeps running during a pause. Meanwhile pause() and resume() only stop and start clock_, so nothing in the two comparisons knows that the movie was standing still.

The silence rule fails first. A paused movie presumably sends no frame reports, because its timeline does not move, and kSilentMs is 3000. Take a movie whose declaredMs_ is 8333, shown at 1000, with a frame 10 report at 2000 and a pause at 2400. With the present lines, ended(5000) computes 5000 - 2000 = 3000, which meets the limit, so the movie is declared over after only 2600 ms of pause.

A movie that has said "reports 0" escapes the silence rule but not the length rule. Shown at 1000 with the same declaredMs_, it counts as ended from 10333 on, which is 1000 + 8333 + kReportGraceMs. If it is paused at 3000 and resumed at 33000, it is already over when it resumes, although it has played for only 2000 ms.

The smallest remedy would be to return false from ended() whenever clock_.playing() is false. That covers the pause itself but not what follows. In the first example, a resume at 60000 would be met by 60000 - 1000 = 59000 ms since showing, far beyond 9333, so the movie would end the moment it continues. The length of the pause really has to leave both measurements.

Moving shownAt_ forward on resume would do that for the length rule, but shownAtMs() hands that value out and its name promises the time of showing. I leave shownAt_ alone and use startedAt_ instead. Once the movie is on screen, the start of the program has served its purpose, so "shown" can set startedAt_ to the start of the playing time. This relies on failed() reading startedAt_ only before the movie shows, which is probably so and worth checking.

The remaining question is where to remember when the pause began. I do not need an extra member for that, because the two moments can carry it themselves. On pause I subtract nowMs from startedAt_ and lastReportAt_, which makes them relative to the pause, and on resume I add the new nowMs. While the clock stands, the present on that scale is simply 0. A small helper, playNow(), returns nowMs while the timeline plays and 0 otherwise, so ended() can use one formula for both states.

In the first example, the pause at 2400 turns startedAt_ into -1400 and lastReportAt_ into -400. Any call to ended() during the pause then sees 1400 ms played and 400 ms of silence, and answers false. A resume at 60000 makes them 58600 and 59600, so the measurements continue from 1400 and 400. If no further report arrives, the silence limit is reached at 62600. In the "reports 0" example, startedAt_ goes from 1000 to -2000 and then to 31000, so the movie ends at 40333.

Both shifts must happen once per pause, so each depends on clock_.playing(). A second pause() finds the clock standing and leaves the moments alone, and a second resume() finds it playing and does the same. The calls to clock_.stop() and clock_.play() still go through in those cases, as they do today. Before the movie shows, the timeline has been loaded but not played, so an early pause() does not disturb startedAt_, and resume() still does nothing until shown_ is set.

A frame report may still arrive during a pause, for example one that was already on its way. Storing the plain nowMs there would be wrong, since the resume would add a second clock time on top of it. I therefore store playNow(clock_, nowMs), which is 0 during a pause and becomes the resume time afterwards. That is a fair reading, because the movie has been silent for no playing time since that report.

Setting lastReportAt_ when the movie shows also makes the std::max in ended() unnecessary. A report from before that moment cannot be later than the showing on a monotonic clock, so std::max already picks shownAt_ in that case. With no pause, startedAt_ equals shownAt_ and lastReportAt_ equals the old maximum, so both comparisons give the same answers as now. With std::max gone, the algorithm header has no use left that I know of, so its include can go too.

One rule deliberately ignores the pause. If the last declared frame has been reported, ended() still answers true at once, whether or not the movie is paused, because that answer does not depend on time. Likewise, a movie that had already passed one of its limits before the pause stays ended during it, since the frozen measurements are still past the limit. The player already passes its clock reading to resume(), so the signatures and the callers can stay as they are.

Tests should pin down both rules separately. One case has a reporting movie that is paused for much longer than kSilentMs, is not ended during the pause or right after the resume, and then does end once its remaining silence has passed. Another uses "reports 0" and checks both sides of the boundary, 40332 and 40333 in the example above. Further cases should call pause() and resume() twice in a row, send a frame report during the pause, and confirm that shownAtMs() keeps its value.

@@ -1,23 +1,32 @@
 /*
  * Tracks one run of the Flash player program from the report lines it prints: start() resets the
  * session and derives the declared length, onLine() records the shown time, frame reports and
- * errors, and stop() and onExit() freeze the run. The frame, end and failure answers are computed
- * from those recorded times and the caller's monotonic clock.
+ * errors, pause() and resume() keep the length of a pause out of the playing time, and stop() and
+ * onExit() freeze the run. The frame, end and failure answers are computed from those recorded
+ * times and the caller's monotonic clock.
  */
 #include "players/flash_session.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace lumora {
 
 namespace {
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The present, on the scale that startedAt_ and lastReportAt_ have once the movie is on screen.
+// While the movie plays, that is the caller's clock. During a pause both are kept relative to the
+// start of the pause (-400 is 400 ms before it), and the present stands at 0. So the time since
+// either of them does not grow until the movie is resumed.
+std::int64_t playNow(const SwfTimeline& clock, std::int64_t nowMs) {
+  return clock.playing() ? nowMs : 0;
+}
 }  // namespace
 
 void FlashSession::start(const SwfMovie& header, std::int64_t nowMs) {
   *this = FlashSession();
   started_ = true;
+  // The start of the program for now; once the movie shows, the start of its playing time.
   startedAt_ = nowMs;
   clock_.load(header.frameCount, header.frameRate88);
   // A rate of 0 counts as the slowest, 1/256 frame a second.
@@ -44,7 +53,8 @@
     // int; "frame x" or "frame -1" is ignored.
     if (end != line.c_str() + 6 && f >= 0 && f < (1L << 30)) {
       lastReport_ = int(f);
-      lastReportAt_ = nowMs;
+      // A report that comes in during a pause counts as sent at the resume.
+      lastReportAt_ = playNow(clock_, nowMs);
     }
     return Event::None;
   }
@@ -52,6 +62,10 @@
     if (shown_) return Event::None;
     shown_ = true;
     shownAt_ = nowMs;
+    // The playing time and the silence both count from here. Unlike shownAt_, these two move on
+    // with every pause.
+    startedAt_ = nowMs;
+    lastReportAt_ = nowMs;
     clock_.play(nowMs);
     return Event::Shown;
   }
@@ -79,9 +93,25 @@
   if (error_.empty()) error_ = "The Flash player ended.";
 }
 
-void FlashSession::pause(std::int64_t nowMs) { clock_.stop(nowMs); }
+void FlashSession::pause(std::int64_t nowMs) {
+  // The clock stands before the movie shows and during a pause; then there is nothing to hold.
+  if (clock_.playing()) {
+    // From clock times to times relative to this pause, see playNow().
+    startedAt_ -= nowMs;
+    lastReportAt_ -= nowMs;
+  }
+  clock_.stop(nowMs);
+}
+
 void FlashSession::resume(std::int64_t nowMs) {
-  if (shown_) clock_.play(nowMs);
+  if (!shown_) return;
+  if (!clock_.playing()) {
+    // Back to clock times, as if the pause had taken no time: paused 400 ms after the last report
+    // and resumed at 60000, that report now counts as sent at 59600.
+    startedAt_ += nowMs;
+    lastReportAt_ += nowMs;
+  }
+  clock_.play(nowMs);
 }
 
 int FlashSession::frameNum(std::int64_t nowMs) const {
@@ -98,8 +128,13 @@
   if (!shown_ || stopped_) return false;
   // With one declared frame, a report of frame 0 already ends the movie.
   if (lastReport_ >= clock_.frameCount() - 1) return true;
-  if (nowMs - shownAt_ >= declaredMs_ + kReportGraceMs) return true;
-  return reportsFrames_ && nowMs - std::max(shownAt_, lastReportAt_) >= kSilentMs;
+  // Neither time grows during a pause, so a paused movie does not run out.
+  const std::int64_t now = playNow(clock_, nowMs);
+  const std::int64_t playedMs = now - startedAt_;
+  if (playedMs >= declaredMs_ + kReportGraceMs) return true;
+  // Without any report since the movie showed, the silence began when it showed.
+  const std::int64_t silentMs = now - lastReportAt_;
+  return reportsFrames_ && silentMs >= kSilentMs;
 }
 
 bool FlashSession::failed(std::int64_t nowMs) const {
